The tests of the syslog options page cannot tell a cancelled folder dialog from one that never opens. After a folder has been chosen, pressing the "..." button with an empty answer only checks that the folder is unchanged, which also holds if the button does nothing. The program dialog is already counted for this reason, and the folder dialog should be held to the same standard. The tests should also show that a folder entered by hand survives a cancelled dialog, is stored, and gives way to a folder chosen later, and that neither dialog opens in place of the other.

The Choose helper installs two stand-ins for dialogs on the page, and they are not equal. The file chooser increments m_fileChoosers before it returns its answer, while the folder chooser is a bare lambda that returns folder and leaves no trace. A test can therefore ask whether the program dialog was opened, but it has no way to ask the same about the folder dialog.

This matters most for the cancel step in TheFolderButtonFillsTheFolder. The first press answers "/srv/syslog", and GetLogDir confirms it. The second press answers with an empty string, and the test expects "/srv/syslog" again. Suppose the button's handler ignored every press after the first: the folder would still be "/srv/syslog", and the cancel step would pass although no dialog was requested. An unchanged value is the right result of a cancel, but on its own it is weak evidence that a cancel took place.

I give the folder chooser its own counter, m_dirChoosers, which rises in the same way as m_fileChoosers. With it, the first press has to bring the count to 1 and the cancelled press has to bring it to 2. In the example of the ignored second press, the count stays at 1 and the expectation of 2 fails, which is the distinction I want. One shared counter for both choosers would be smaller, but it would mix up the two dialogs and make it impossible to show that the right one was asked. Two counters make that cross-check cheap: the reaction test can state at its end that the folder dialog was asked 0 times, and a folder test can state the same about the program dialog.

The second gap is the origin of the folder that a cancel preserves. In the present test, the folder that survives was itself put there by the chooser. A page that remembered the last chosen folder and wrote it back after a cancel would pass, yet it would throw away text that the user had entered by hand. So I want a case where the field is filled directly with "/srv/typed", the dialog is cancelled, and GetLogDir still gives "/srv/typed". The settings loaded at the start should hold a different folder, which StoreNonDefaults probably provides, so that a fallback to the loaded value shows up as well.

That case should not stop at the field. Saving after the cancel and reading the settings again has to give "/srv/typed", because the stored folder is what the user relies on. After that, an answer of "/srv/chosen" has to replace the typed text, with the count going from 1 to 2. This last step keeps the case honest in the other direction: a page that refused to overwrite typed text would satisfy the cancel part and fail here.

The button press is now needed in two tests, and it takes a wxCommandEvent, its event object and a ProcessEvent call on the button's handler. I move these into a small fixture method instead of building the same event twice. The press stays synchronous, so the folder and the count can be checked directly after it. A simulated mouse click would also work, but it would bring in waiting and window placement, which these checks do not need. The method builds a new event for each press, so the remark about sending the same event again is no longer needed.

The failing chooser keeps its own lambda, which throws std::runtime_error and does not count. The test already expects the message "Error: Failed!" after it, and that message cannot appear unless the chooser was called, so a count would add nothing there. The comment on the counters does have to change, because it speaks of the file chooser alone. Calling Choose again resets neither counter, so the expected numbers add up within a test.

Nothing in the page has to change for this. The header describes a chooser's answer as empty when cancelled, and GetLogDir and GetSaveFolder are already public, so the new expectations rest on behaviour that the page already promises. The existing checks of the folder, the error message and the stored reactions all stay as they are.

@@ -90,11 +90,23 @@
             return file;
         });
         // An empty folder, the default, plays the part of a cancelled dialog.
-        m_page->SetDirChooser([folder](wxWindow*) { return folder; });
-    }
-    // How often the file chooser was asked within one test. Calling Choose again does not reset
-    // it, so the expected counts add up.
+        m_page->SetDirChooser([this, folder](wxWindow*) {
+            ++m_dirChoosers;
+            return folder;
+        });
+    }
+    // A click on "...", handed straight to the button's event handler. ProcessEvent returns after
+    // the handler has run, so the folder can be checked at once.
+    void PressDirButton()
+    {
+        wxCommandEvent click(wxEVT_BUTTON, CSysLogOptions::ID_DIR_BUTTON);
+        click.SetEventObject(m_page->GetDirButton());
+        m_page->GetDirButton()->GetEventHandler()->ProcessEvent(click);
+    }
+    // How often each chooser was asked within one test. Calling Choose again does not reset them,
+    // so the expected counts add up.
     int m_fileChoosers = 0;
+    int m_dirChoosers = 0;
 };
 } // namespace
 
@@ -317,6 +329,8 @@
     m_page->SaveSettings(m_store);
     EXPECT_EQ(Describe(Reread()->GetActions()),
               "0=table full, dropping packet/0/;1=DHCPDISCOVER/2/;2=link up/2/;3=no reaction/0/;");
+    // Run asks for a program, never for a folder.
+    EXPECT_EQ(m_dirChoosers, 0);
 }
 
 // An emptied row is only hidden from the store and not forgotten by the page, which is why the
@@ -358,18 +372,16 @@
     m_store.SetBool("sl_log_enable_autosave", true);
     m_page->LoadSettings(m_store);
     Choose(wxString(), wxS("/srv/syslog"));
-    // The click is handed straight to the button's event handler. ProcessEvent returns after the
-    // handler has run, so the folder can be checked at once and the same event can be sent again.
-    wxCommandEvent click(wxEVT_BUTTON, CSysLogOptions::ID_DIR_BUTTON);
-    click.SetEventObject(m_page->GetDirButton());
-    m_page->GetDirButton()->GetEventHandler()->ProcessEvent(click);
+    PressDirButton();
+    EXPECT_EQ(m_dirChoosers, 1);
     EXPECT_EQ(m_page->GetLogDir(), "/srv/syslog");
-    // cancelled: unchanged
+    // cancelled: asked once more, but unchanged
     Choose(wxString(), wxString());
-    m_page->GetDirButton()->GetEventHandler()->ProcessEvent(click);
+    PressDirButton();
+    EXPECT_EQ(m_dirChoosers, 2);
     EXPECT_EQ(m_page->GetLogDir(), "/srv/syslog");
     m_page->SetDirChooser([](wxWindow*) -> wxString { throw std::runtime_error("no dialog"); });
-    m_page->GetDirButton()->GetEventHandler()->ProcessEvent(click);
+    PressDirButton();
     EXPECT_EQ(m_page->GetLogDir(), "/srv/syslog");
     EXPECT_EQ(m_messages, std::vector<std::string>{"Error: Failed!"});
     // Entry 13 is "1024". The list can be used because autosave was stored as on before the page
@@ -378,6 +390,26 @@
     m_page->SaveSettings(m_store);
     EXPECT_EQ(Reread()->GetSysLogDir(), "/srv/syslog");
     EXPECT_EQ(Reread()->GetInt("sl_log_file_limit", 0), 1024);
+}
+
+// The folder kept by a cancel is the one in the field, not the one loaded or chosen last.
+TEST_F(CSysLogOptionsTest, ATypedFolderSurvivesACancelledDialog)
+{
+    StoreNonDefaults();
+    m_page->LoadSettings(m_store);
+    m_page->GetSaveFolder()->SetValue(wxS("/srv/typed"));
+    Choose(wxString());
+    PressDirButton();
+    EXPECT_EQ(m_dirChoosers, 1);
+    EXPECT_EQ(m_page->GetLogDir(), "/srv/typed");
+    m_page->SaveSettings(m_store);
+    EXPECT_EQ(Reread()->GetSysLogDir(), "/srv/typed");
+    // a folder chosen afterwards replaces the typed one
+    Choose(wxString(), wxS("/srv/chosen"));
+    PressDirButton();
+    EXPECT_EQ(m_dirChoosers, 2);
+    EXPECT_EQ(m_page->GetLogDir(), "/srv/chosen");
+    EXPECT_EQ(m_fileChoosers, 0);
 }
 
 // Here events come from a simulated mouse and keyboard through the window system, so each result
